The filters that MakeTransform builds for the graph tests have exactly one input and one output, so the graphs made from them can only be straight lines. The filter graph also has to cope with a filter that feeds two others, and that shape is where visiting order and disconnection can go wrong. Please cover branching graphs. Removing a filter with two connected outputs should leave both sides of each link unconnected. Run and Stop should reach filters downstream first on both branches, even when the branches differ in length. Tests that use single-output filters should keep working as written.

MakeTransform passes CPinTableFilter::Create a fixed table of two rows, one PINDIR_INPUT and one PINDIR_OUTPUT. Whatever media type or log the caller gives, the filter has pin 0 and pin 1 and no others. An output pin takes a single peer, so no filter from this helper can feed two others. That limit sits in the test helper and not in the filter class, because Create takes a vector of PinRow of any length.

The gap matters because a straight line is the easiest shape for a graph to handle. The interface documents that state changes go downstream first and that RemoveFilter disconnects the filter's pins from their peers. On a line, code that follows only the first output of each filter can satisfy both rules. It takes a second output to tell such code apart from code that follows the connections properly.

I want the extra output as a trailing parameter of MakeTransform with a default of 1. The alternative is a second helper for branching filters, but it would repeat the type, log name and log arguments and the pin numbering convention. With the default, MakeTransform() still gives the rows In and Out at indices 0 and 1, so existing calls get the same filter. With two outputs the rows are In, Out and Out, and the second output is pin 2. The comments on the helper have to change as well, since they describe a filter with one output. Both outputs can share the name Out because the tests reach pins by index.

For removal, the smallest useful graph is one filter with two outputs, each linked to its own sink. After RemoveFilter I check four pins: both outputs of the removed filter and the input of each sink. Checking both sides matters because a pin's Disconnect breaks only its own side, so a half-broken link would leave one pin still pointing at a peer. The loop index in the failure message says which branch is wrong. The two sinks are added under the same name, so the second AddFilter returns VFW_S_DUPLICATE_NAME, and I accept any success code there instead of insisting on S_OK.

For state order I choose branches of unequal length. The source feeds the tee, pin 1 of the tee goes straight to the preview, and pin 2 goes through a transform to the renderer. Suppose a graph visits filters by their distance from the nearest end of a stream. It pauses preview and renderer, then tee and transform, then source. That puts tee:Pause at position 2 and transform:Pause at position 3, so the tee is ready to deliver before the transform is. Branches of equal length would hide this mistake.

I don't want to compare the whole log with one expected list here. The preview and the renderer are not connected to each other, so the downstream-first rule does not say which of them goes first, and a fixed list would pin an accident of the implementation. Instead I check each link: the downstream filter's entry must come before the upstream filter's, separately for Pause, Run and Stop. The order preview, renderer, transform, tee, source passes, and so does renderer, transform, preview, tee, source.

Searching for a position has one weakness, which is that a missing entry yields the end position. For a filter on the downstream side of a link, the comparison then fails as it should. The source is never on that side, so I also require exactly 15 entries, which is three changes for each of five filters. That count also catches a tee that is visited once per branch.

The order of adding needs care too, because a graph that walks its filter list forwards or backwards should not pass by luck. I add renderer, source, preview, tee, transform. Forwards, the source comes before the tee, and backwards, the transform comes before the renderer, so both walks break a link's rule. The position search uses std::find, so the file needs the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,15 @@
 const CMediaType kVideo = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
 const CMediaType kAudio = MakeType(MEDIATYPE_Audio);
 
-// A filter with one input and one output pin, both of the given type.
+// A filter with one input pin and the given number of output pins, all of the given type.
 CComPtr<CPinTableFilter> MakeTransform(const CMediaType& mt = kVideo, std::string logName = std::string(),
-                                       CStateLog* pLog = nullptr) {
-  // Pin 0 is always the input and pin 1 the output, and AddChain and every test rely on these
-  // indices.
-  return CPinTableFilter::Create({{PINDIR_INPUT, u"In", nullptr, {mt}}, {PINDIR_OUTPUT, u"Out", nullptr, {mt}}},
-                                 std::move(logName), pLog);
+                                       CStateLog* pLog = nullptr, size_t outputs = 1) {
+  // Pin 0 is always the input and pin 1 the first output, and AddChain and every test rely on
+  // these indices. Any further outputs follow from pin 2.
+  std::vector<PinRow> rows;
+  rows.push_back({PINDIR_INPUT, u"In", nullptr, {mt}});
+  for (size_t i = 0; i < outputs; ++i) rows.push_back({PINDIR_OUTPUT, u"Out", nullptr, {mt}});
+  return CPinTableFilter::Create(std::move(rows), std::move(logName), pLog);
 }
 
 // The state is read with a zero timeout. If GetState fails, the test records the failure and
@@ -152,6 +155,22 @@
   EXPECT_FALSE(Peer(chain[1]->Pin(0)));
   EXPECT_FALSE(Peer(chain[1]->Pin(1)));
   EXPECT_FALSE(Peer(chain[2]->Pin(0)));
+}
+
+// Removing a filter with two outputs must break both sides of the link on each of them.
+TEST_F(GraphTest, RemovingABranchingFilterBreaksBothBranches) {
+  CComPtr<CPinTableFilter> pTee = MakeTransform(kVideo, std::string(), nullptr, 2);
+  std::vector<CComPtr<CPinTableFilter>> sinks = {MakeTransform(), MakeTransform()};
+  ASSERT_EQ(m_pGraph->AddFilter(pTee, u"Tee"), S_OK);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SUCCEEDED(m_pGraph->AddFilter(sinks[i], u"Sink")));
+    ASSERT_EQ(m_pGraph->ConnectDirect(pTee->Pin(1 + i), sinks[i]->Pin(0), nullptr), S_OK);
+  }
+  ASSERT_EQ(m_pGraph->RemoveFilter(pTee), S_OK);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Peer(pTee->Pin(1 + i))) << i;
+    EXPECT_FALSE(Peer(sinks[i]->Pin(0))) << i;
+  }
 }
 
 // The enumerator is taken before filter 0 is removed and must still yield all three filters in
@@ -317,6 +336,47 @@
   EXPECT_EQ(m_log.Entries(), expected);
 }
 
+// The tee's branches differ in length, so the tee must wait for the longer one. The order between
+// filters on different branches is left open.
+TEST_F(GraphTest, ChangesStateDownstreamFirstOnBothBranches) {
+  CComPtr<CPinTableFilter> pSource = MakeTransform(kVideo, "source", &m_log);
+  CComPtr<CPinTableFilter> pTee = MakeTransform(kVideo, "tee", &m_log, 2);
+  CComPtr<CPinTableFilter> pPreview = MakeTransform(kVideo, "preview", &m_log);
+  CComPtr<CPinTableFilter> pTransform = MakeTransform(kVideo, "transform", &m_log);
+  CComPtr<CPinTableFilter> pRenderer = MakeTransform(kVideo, "renderer", &m_log);
+  // Neither this order of adding nor its reverse goes downstream first.
+  for (auto& pFilter : {pRenderer, pSource, pPreview, pTee, pTransform}) {
+    ASSERT_TRUE(SUCCEEDED(m_pGraph->AddFilter(pFilter, u"F")));
+  }
+  struct Link {
+    std::string up;
+    IPin* pOut;
+    std::string down;
+    IPin* pIn;
+  };
+  const Link links[] = {
+      {"source", pSource->Pin(1), "tee", pTee->Pin(0)},
+      {"tee", pTee->Pin(1), "preview", pPreview->Pin(0)},
+      {"tee", pTee->Pin(2), "transform", pTransform->Pin(0)},
+      {"transform", pTransform->Pin(1), "renderer", pRenderer->Pin(0)},
+  };
+  for (const Link& link : links) ASSERT_EQ(m_pGraph->ConnectDirect(link.pOut, link.pIn, nullptr), S_OK) << link.down;
+
+  ASSERT_EQ(m_pControl->Run(), S_OK);
+  ASSERT_EQ(m_pControl->Stop(), S_OK);
+  const std::vector<std::string> entries = m_log.Entries();
+  // Three state changes for each of the five filters.
+  ASSERT_EQ(entries.size(), 15u);
+  const auto position = [&entries](const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) - entries.begin();
+  };
+  for (const char* change : {":Pause", ":Run", ":Stop"}) {
+    for (const Link& link : links) {
+      EXPECT_LT(position(link.down + change), position(link.up + change)) << link.up << " to " << link.down << change;
+    }
+  }
+}
+
 TEST_F(GraphTest, AFailedPauseLeavesEverythingStopped) {
   std::vector<CComPtr<CPinTableFilter>> chain = {MakeTransform(), MakeTransform(), MakeTransform()};
   AddChain(chain);
